The recordings list window can take a recording from another folder only through its open dialog. Dragging a file from the file manager onto the window does nothing, which is awkward for someone who already has the memory card open there. Let an MP4 or TS file dropped on the window open as if it had been picked in the dialog. A dropped folder should open its first playable recording, and a memory card's top folder should lead to the recordings in Camera/normal. If several things are dropped, the first usable one counts. A drop with nothing usable should change nothing.

The list window has one entrance for a recording that lies outside the folder it shows, namely `OnOpen`. That handler runs a `wxFileDialog`, takes the path the user confirmed and hands folder, path and name to `OpenChosen`. `Build` binds motion and leave events on the rows but gives the frame no drop target, so a file dragged over from a file manager is refused.

The useful part is that `OpenChosen` already does everything that has to follow a choice. It is public and takes three plain strings, so a drop only has to produce the same three values as the dialog. I therefore keep the opening itself as it is and write the part that turns dropped paths into a folder, a path and a name.

wxWidgets has a class for this, `wxFileDropTarget`, whose `OnDropFiles` receives the paths as a `wxArrayString`. I derive a small `RecordingDropTarget` from it in the unnamed namespace and give it a callback. The alternative would be to make the frame itself the target, or to add a member function for drops, but both need a change to the class declaration. A callback created in `Build` needs neither, and the frame owns the target once `SetDropTarget` has it.

I set the target on the frame and not on `recordingsList`. The window is made of many child controls, and someone who drops a file on the title picture or on the status line means the same as someone who drops it on the rows. The toolkit looks for a target from the control under the pointer upwards through its parents, so one target on the frame should cover the children that have none of their own.

The first rule to settle is which files count. The dialog's filter accepts `*.mp4` and `*.ts` in either case, and a drop should agree with it. I move the filter text unchanged into `kVideoFilter` and put `IsVideoFile` right beside it, comparing the extension without regard to case. Deriving the filter from a table of extensions would also work, but it needs code to build the bracket patterns for just two extensions, and keeping the two next to each other is simpler to read.

The extension alone is not enough, because a drop skips the checks a file dialog makes. A path may have vanished, or it may be a FIFO named like a video. `platform::ProbeFile` answers that without blocking, and I accept a dropped file only when it reports `FileKind::Regular`. This happens before anything is handed to `OpenChosen`, so a useless drop leaves the shown folder and the current recording alone.

Folders are worth supporting as well, since dragging a whole folder is as natural as dragging one file. `FileScanner` already knows which names are recordings and in which order the list shows them, so a local scanner in `FirstIn` finds the first name that `ProbeFile` can open. I use a scanner of my own here instead of the player's, because asking the player to change its folder first would already replace what is shown, even when the dropped folder turns out to hold nothing.

A memory card needs one more step. Its top folder normally holds no recordings directly, because they lie under Camera/normal, and `recordings::FindCardFolder` already finds that folder below a given root. `ChoiceOfFolder` tries the dropped folder itself first and asks for the card's folder only when the first attempt finds nothing. In that order, a folder with a recording of its own that can be opened is never passed over in favour of something beneath it.

As a first example, take a drop of `/media/card/Camera/normal/d01_2015-06-30-14-05-09.TS`. At present nothing happens. With the target in place, the extension `TS` matches without regard to case, the probe finds a regular file, and `ChoiceOfFile` gives the folder `/media/card/Camera/normal`, the unchanged path, and the name `d01_2015-06-30-14-05-09.TS`. Those are the values the dialog would pass for the same file.

As a second example, take two things dropped together, `/tmp/notes.txt` and `/media/card/`, where the card's top folder holds no recordings. The text file is passed over because `txt` is neither extension. The folder loses its trailing separator and becomes `/media/card`; `FirstIn` finds nothing there, and the card search gives `/media/card/Camera/normal`, whose first playable recording is opened. Removing the separator matters because the folder string is handed to the player, and the dialog's route uses `FolderOf`, which leaves none either.

I do not open the recording from inside `OnDropFiles`. A recording that the camera never finished probably leads to a question about a repaired copy, and a modal box in the middle of a drop would keep the file manager waiting for an answer to the drag. The callback therefore uses `CallAfter` on the frame, so the drop is answered first and `OpenChosen` runs from the event queue. The lambda copies the `Choice`, because the original ends with the handler.

The drag should also announce what really happens to the file. A file manager may propose a move, while this window only reads the file. `OnDragOver` therefore answers `wxDragCopy` whenever the proposed action is acceptable and passes any other value on unchanged. It still goes through the base class, which decides whether the dragged data contains file names at all.

In `OnOpen` I let `ChoiceOfFile` split the dialog's path as well, so both entrances derive folder and name by the same rule. The name is then the part of the path after the last separator, which is what `GetFilename` gives for a chosen file. The comment about using the chosen file's own folder stays correct, because `FolderOf` is still applied to the full path.

A test can fetch the frame's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` with a `wxArrayString`, then let pending events run. It should pin down a file with a capital extension, a folder with and without a trailing separator, a card root with Camera/normal, and a mixed drop in which the first usable entry wins. It should also check that a text file or an empty folder makes the call return false and leaves the player's folder as it was.

@@ -6,10 +6,18 @@
  * that map to put figures and marks on them, so the rows must come first. Vertical scrolling is
  * driven by the slider's value, which the step buttons and the wheel change before the list
  * follows. Horizontal steps work the other way round, from the list's origin to the slider.
+ * A recording comes in from another folder through the open dialog or by a drop of a file or
+ * folder on the window; both end in OpenChosen.
  */
 #include "recordings/list_frame.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <wx/app.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -56,6 +64,16 @@
 // The badge of a recording the camera never finished.
 const wxColour kCutTag(245, 166, 35);
 
+// The open dialog's filter and the test for a dropped file stand together, since both must take
+// the same extensions, in capitals or not.
+const char* const kVideoFilter = "Video files (*.mp4, *.ts)|*.[mM][pP]4;*.[tT][sS]";
+
+bool IsVideoFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    return extension.IsSameAs("mp4", false) || extension.IsSameAs("ts", false);
+}
+
 // The column number travels in the cell's data; height, font and colours are the same for header
 // captions and recording rows.
 wxSkinListCell Cell(int width, const wxString& text, int column)
@@ -83,6 +101,92 @@
 {
     window->SetSize(box.x, box.y, box.width, box.height);
 }
+
+// A recording to open, in the three parts that OpenChosen takes.
+struct Choice {
+    std::string folder;
+    std::string path;
+    std::string name;
+};
+
+Choice ChoiceOfFile(const std::string& path)
+{
+    // Without a separator rfind answers npos, and npos + 1 is 0: the whole path is the name then.
+    return {platform::FolderOf(path), path, path.substr(path.rfind(platform::kPathSeparator) + 1)};
+}
+
+// The folder's first recording that can be opened, in the order in which the list shows them. The
+// scanner is a local one, so the player keeps its folder when nothing is found here.
+std::optional<Choice> FirstIn(const std::string& folder)
+{
+    FileScanner scanner;
+    if (!scanner.Scan(folder))
+        return std::nullopt;
+    for (const char* name = scanner.GetFirstName(); name; name = scanner.GetNextName(name)) {
+        const std::string path = folder + platform::kPathSeparator + name;
+        if (platform::ProbeFile(path) == platform::FileKind::Regular)
+            return Choice{folder, path, name};
+    }
+    return std::nullopt;
+}
+
+// A folder with recordings of its own gives one of these; otherwise it may be the top of a memory
+// card, whose recordings lie deeper.
+std::optional<Choice> ChoiceOfFolder(std::string folder)
+{
+    // The player gets folders without a trailing separator from the dialog, so a drop does the same.
+    while (folder.size() > 1 && folder.back() == platform::kPathSeparator)
+        folder.pop_back();
+    if (const std::optional<Choice> choice = FirstIn(folder))
+        return choice;
+    const std::string cardFolder = recordings::FindCardFolder(
+        {folder}, [](const std::string& path) { return wxFileName::DirExists(path); });
+    if (cardFolder.empty())
+        return std::nullopt;
+    return FirstIn(cardFolder);
+}
+
+// The first of the dropped files and folders that gives a recording; the others are passed over.
+std::optional<Choice> ChoiceOfDrop(const wxArrayString& dropped)
+{
+    for (const wxString& item : dropped) {
+        const std::string path(item.utf8_str());
+        if (wxFileName::DirExists(item)) {
+            if (const std::optional<Choice> choice = ChoiceOfFolder(path))
+                return choice;
+        } else if (IsVideoFile(item) && platform::ProbeFile(path) == platform::FileKind::Regular) {
+            return ChoiceOfFile(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes files and folders from a file manager and hands the recording found in them to `open`.
+class RecordingDropTarget : public wxFileDropTarget {
+public:
+    using Opener = std::function<void(const Choice&)>;
+
+    explicit RecordingDropTarget(Opener open) : open_(std::move(open)) {}
+
+    // The file is only read and stays where it is, so the drag is shown as a copy even when the
+    // file manager proposes a move.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return wxFileDropTarget::OnDragOver(x, y, wxIsDragResultOk(def) ? wxDragCopy : def);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override
+    {
+        const std::optional<Choice> choice = ChoiceOfDrop(dropped);
+        if (!choice)
+            return false;
+        open_(*choice);
+        return true;
+    }
+
+private:
+    Opener open_;
+};
 
 }  // namespace
 
@@ -177,6 +281,12 @@
     // two apart by event type.
     c.recordingsList->Bind(wxEVT_MOTION, &wxListFrame::OnRowsMotion, frame);
     c.recordingsList->Bind(wxEVT_LEAVE_WINDOW, &wxListFrame::OnRowsMotion, frame);
+    // The frame owns the target, which also serves the controls on it. The recording is opened
+    // only after the drop has been answered: opening may ask the user something, and the file
+    // manager would wait for the drag to end meanwhile.
+    frame->SetDropTarget(new RecordingDropTarget([frame](const Choice& choice) {
+        frame->CallAfter([frame, choice] { frame->OpenChosen(choice.folder, choice.path, choice.name); });
+    }));
 
     // The status line and the corner have no name here; Relayout places them. The open button and
     // the title picture are the reverse case: Relayout does not move them, it only reads the
@@ -626,15 +736,15 @@
         return;
     // Cameras write their names in capitals: the filter takes both.
     wxFileDialog dialog(this, "Open Video Files", wxString::FromUTF8(DefaultFolder()), wxEmptyString,
-                        "Video files (*.mp4, *.ts)|*.[mM][pP]4;*.[tT][sS]", 0, wxDefaultPosition);
+                        kVideoFilter, 0, wxDefaultPosition);
     dialog.Centre(wxBOTH);
     // A cancelled dialog leaves folder, rows and open recording as they were.
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The chosen file's own folder: the dialog's directory is the one it
     // showed, which differs when a path was typed.
-    const std::string path(dialog.GetPath().utf8_str());
-    OpenChosen(platform::FolderOf(path), path, std::string(dialog.GetFilename().utf8_str()));
+    const Choice choice = ChoiceOfFile(std::string(dialog.GetPath().utf8_str()));
+    OpenChosen(choice.folder, choice.path, choice.name);
 }
 
 void wxListFrame::OpenChosen(const std::string& folder, const std::string& path, const std::string& name)
